ParseInt64 and ParseDouble can overwrite the caller's variable even when they return false: "12x" leaves 12 behind. Let a caller preset a default in that variable and still find it there after a refused text, so that a half-read number is never mistaken for input.

Both functions pass out straight to std::from_chars and judge the outcome afterwards. from_chars stores a number as soon as some leading part of the text is valid, so the check on ptr comes too late to protect the caller's variable. The comment in ParseInt64 admits this and says that out counts only after true. In ParseDouble the isfinite check has the same weakness, because it inspects a value that has already been written to out.

What I want to offer is a simple guarantee: on false, out holds what the caller put there. Presetting a default and calling the parser then works without a second branch. I will read into a local value and assign it to out once all the conditions hold. Saving the old content of out and restoring it on failure would also work, but it would still write to the caller's variable along the way and needs more care on each failing path. The signatures and the accepted texts stay as they are. Callers such as the request parameter reader and the race version check already test the result, so they get what they get today.

Take a variable preset to 20. ParseInt64 on "12x" returns false today and leaves 12; with the local value it returns false and leaves 20. For ParseDouble with a preset of 1.0, "2.5kg" leaves 2.5 today and "inf" leaves infinity, while both will leave 1.0. A good text such as "12" still returns true and stores 12. Text that from_chars cannot begin to read, or whose number is out of range, already leaves the variable alone, and so does the early return after StripPlus.

A test should preset a recognisable value and check both the result and the variable for trailing characters in each function, and for "inf" and "nan" in ParseDouble. It should also confirm that a successful read replaces the preset. The comment in ParseInt64 has to state the new guarantee, since its present wording would become false.

@@ -106,10 +106,14 @@
     const char* end = begin + text.size();
     if (!StripPlus(begin, end))
         return false;
-    // from_chars may store a value and still stop early: "12x" puts 12 in out and gives false, so
-    // out counts only after true.
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
+    // from_chars may store a value and still stop early, as it does for "12x", so the number is
+    // read aside first. On false, out keeps what the caller put there, such as a default.
+    int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = value;
+    return true;
 }
 
 bool ParseDouble(std::string_view text, double& out) {
@@ -119,9 +123,14 @@
     const char* end = begin + text.size();
     if (!StripPlus(begin, end))
         return false;
-    auto [ptr, ec] = std::from_chars(begin, end, out);
+    // As in ParseInt64, out is written only on success.
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
     // from_chars reads "inf" and "nan" as numbers; isfinite turns them away.
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
 }
 
 int64_t AsInt64(const JSONObject& value, int64_t fallback) {
